The receiving code depends on the raw calling conventions of `Tq4_reorder` wherever it touches a connection's receive window. `Tq4_upi_Cache` decides by bare numbers such as -1 whether a packet was kept, and must free it itself when it was not. Taking packets out needs two out parameters and a cast, and finding missing numbers needs an untyped context. Please rewrite this so that the conventions stand in one place, outcomes have names and ownership of a packet is explicit. What the application receives and what the peer is told must stay exactly the same.

The receive window is a `Tq4_reorder`, a C handle whose operations are reached through a table of function pointers. The receiving code calls that table directly in `beyond`, `send_nok`, `Tq4_upi_Cache`, `Tq4_upi_CheckCache` and `Tq4_upi_OnAck2`. Most of these calls name `item.m_recv` twice, once to find the table and once as the argument. That alone is only noise, but each place also has to know conventions that are documented in `tq4/reorder.h` and not at the call.

`Tq4_upi_Cache` is the clearest case. `CacheItem` answers with an int: a positive number when the packet was stored, 0 for an old packet, -100 for a duplicate and -1 for a number beyond the window. The present code tests `stored <= 0`, then `stored == -1`, then `stored > 0` together with `IsEmpty`. These three overlapping tests encode four different situations, and a reader has to look up the header to see which is which.

Ownership follows the same numbers. `cached` is a raw pointer from `Create_Tq4_up_data`, and a result of 0 or less leaves the data with the caller, so the code must call `Delete_Tq4_up_data` itself. The code is correct today, but only because the deletion stands before the early return for -1. If somebody swaps those two lines, every packet beyond the window leaks, and the compiler says nothing.

I want a small class in the anonymous namespace, `Receive_window`, that borrows the handle of one connection and offers only what this code needs: `head`, `Put`, `Take` and `EachMissing`. The conventions of the table are then translated once. `Put` returns an enumeration, `Kept`, with the values `Ready`, `Waiting`, `Known` and `Beyond`.

`Put` takes the packet as a `std::unique_ptr` with the deleter `Tq4_up_data_delete`, which `udcp/item.hpp` already has and the engine's `m_shown` already uses. It releases the pointer only after the window has stored the packet. On every other path the packet is freed when the pointer goes out of scope, so there is no separate deletion whose position matters.

The mapping has to preserve one subtlety. Today `m_unnok_count` grows when `stored > 0` and `IsEmpty` is true, which means that the packet was stored and nothing is ready to leave. It does not grow when the packet was stored behind a gap while earlier ones are still ready. I therefore define `Waiting` by that same pair of conditions and do not derive it from the value 1, which `CacheItem` also gives when exactly one packet has become ready.

Some values show that the results agree. For -1, the present code frees the packet and returns before it touches any counter; `Put` gives `Beyond`, and `Tq4_upi_Cache` returns at the same point. For -100, the present code frees the packet, raises `m_unack_count` and clears `m_confirmed`; `Put` gives `Known`, and the same two steps follow. For 1 with `IsEmpty` true, both versions raise `m_unack_count` and `m_unnok_count`.

In `Tq4_upi_CheckCache` the endless loop declares `seq`, which it never reads, and `empty`, which ends it. The header allows null out parameters, so `Take` can pass null for the number and keep `empty` to itself. It resets the given pointer only when a packet was taken, so `m_shown` changes at the same moments as before. I pass `m_shown` itself and no local pointer, because the engine keeps the packet there so that a callback that is killed does not lose it.

I construct `Receive_window(item)` inside the loop condition, so the handle is read from the connection for each packet, as it is today. One object kept across the loop would probably work too, but the application is called in between, and I prefer not to introduce an assumption about that for the sake of one pointer load. The object itself is a single pointer and owns nothing.

The search for missing numbers gets the largest simplification. At present `Gaps` carries the state of the walk, the byte order and the string, plus an `item` reference that `list_gap` never reads. The untyped `context` mixes two jobs: finding the gaps and writing them for the peer. `EachMissing` keeps the walk and the limit, and hands each missing number to a callable. `send_nok` then only says how a number is written into `m_scratch`.

Suppose the head is 100 and packets 102 and 105 are held. The present callback appends 100 and 101 when it is shown 102, moves on to 103, and appends 103 and 104 when it is shown 105. `EachMissing` shows exactly those four numbers in that order. With a limit of 3, both stop after 103, because the count of numbers left reaches 0 and the visitor returns 1. The comparison must remain `!=` on `uint32_t`, so that the walk crosses the wrap: with the head at 4294967295 and packet 1 held, the missing numbers are 4294967295 and 0 in both versions.

An alternative would be to name only the result codes with constants and leave everything else alone. That would help with the tests in `Tq4_upi_Cache`, but the manual deletion, the cast in the loop and the untyped context would remain. Another would be to put a wrapper beside `Tq4_reorder` for the sending side as well. That side needs other operations and reaches into other files, so I keep the class local to the code whose needs I know.

Nothing changes for callers. The signatures of `Tq4_upi_Cache`, `Tq4_upi_CheckCache` and `Tq4_upi_OnAck2` stay, and `Tq4_upi_Cache` still takes the string in every case. In `beyond` and `Tq4_upi_OnAck2` only the way the head is read differs; the signed distance and the comparison with the number before the head are untouched. `std::unique_ptr` is now named directly, so `<memory>` belongs among the includes.

Tests should pin down behaviour, not the class. It is worth checking that a duplicate still leads to an acknowledgement, that a packet beyond the window does not, and that two separate gaps give a list in order that is cut at `nok_size`, with one case across the wrap of the sequence number. A run under a leak checker that sends duplicates and numbers beyond the window would cover the ownership part.

@@ -4,18 +4,72 @@
 // and what is missing, and at once when much has come. It answers, so that both know; until then every tick tells it
 // again, and afterwards there is silence until something comes.
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "udcp/engine.hpp"
 
 namespace {
 
+// --- The window ---
+
+using Owned_packet = std::unique_ptr<Tq4_up_data, Tq4_up_data_delete>;
+
+// What the window did with a packet.
+enum class Kept : uint8_t {
+    Ready,   // kept, and something can leave
+    Waiting, // kept behind a gap, and nothing can leave
+    Known,   // not kept: it has been here before
+    Beyond   // not kept: its number is further on than the window reaches
+};
+
+// The receive window of a connection that stands, borrowed.
+class Receive_window {
+    const Tq4_reorder m_window;
+
+public:
+    explicit Receive_window(const Tq4_udcp_item &item) : m_window(item.m_recv.get()) {}
+
+    // The number that leaves next.
+    uint32_t head() const { return (*m_window)->GetNok(m_window); }
+    // Takes the packet; one that is not kept is freed.
+    Kept Put(uint32_t seq, Owned_packet packet) const {
+        const int stored = (*m_window)->CacheItem(m_window, seq, packet.get(), 1);
+        if (stored == -1) return Kept::Beyond;
+        if (stored <= 0) return Kept::Known;
+        (void)packet.release(); // it is the window's now
+        return (*m_window)->IsEmpty(m_window) ? Kept::Waiting : Kept::Ready;
+    }
+    // Gives the next packet in order; false, and the pointer stays as it is, when none is ready.
+    bool Take(Owned_packet &packet) const {
+        int empty;
+        void *data = (*m_window)->GetItemWait(m_window, nullptr, 0, &empty);
+        if (!empty) packet.reset(static_cast<Tq4_up_data *>(data));
+        return !empty;
+    }
+    // Shows the numbers that are missing in front of packets that are there, in order, and no more than most.
+    template <class Show> void EachMissing(unsigned most, Show show) const {
+        struct Walk {
+            Show &show;
+            uint32_t expected;
+            unsigned left;
+        } walk{show, head(), most};
+        const auto pass_gap = [](unsigned seq, void *, void *context) -> int {
+            auto &at = *static_cast<Walk *>(context);
+            for (; at.expected != seq && at.left; ++at.expected, --at.left) at.show(at.expected);
+            ++at.expected;
+            return at.left == 0;
+        };
+        (*m_window)->each(m_window, pass_gap, &walk);
+    }
+};
+
 uint16_t one_more(uint16_t count) { return count < UINT16_MAX ? static_cast<uint16_t>(count + 1) : count; }
 
 // Numbers that no window of ours could hold come from peers that do not keep to the protocol, or are not what they
 // seem.
 bool beyond(const Tq4_udcp_item &item, uint32_t seq) {
-    const auto distance = static_cast<int32_t>(seq - (*item.m_recv)->GetNok(item.m_recv.get()));
+    const auto distance = static_cast<int32_t>(seq - Receive_window(item).head());
     return distance >= item.m_scheme->wnd->recvq_size;
 }
 
@@ -71,32 +125,13 @@
 
 // --- What is missing ---
 
-struct Gaps {
-    const Tq4_udcp_item &item;
-    uint8_t order;
-    uint32_t expected;
-    unsigned left;
-    Tq4_string list;
-};
-
-// Shown the packets that are there, in order: all numbers in between are missing.
-int list_gap(unsigned seq, void *, void *context) {
-    auto &gaps = *static_cast<Gaps *>(context);
-    for (; gaps.expected != seq && gaps.left; ++gaps.expected, --gaps.left) {
-        uint8_t number[sizeof gaps.expected];
-        Tq4_upp_Put(gaps.order, gaps.expected, number);
-        (*gaps.list)->Memcat(gaps.list, number, sizeof number);
-    }
-    ++gaps.expected;
-    return gaps.left == 0;
-}
-
 void send_nok(Tq4_udcp_engine &obj, Tq4_udcp_item &item) {
-    const Tq4_reorder window = item.m_recv.get();
-    const uint32_t first = (*window)->GetNok(window);
     (*obj.m_scratch)->truncate(obj.m_scratch, 0);
-    Gaps gaps{item, obj.m_order, first, item.m_scheme->wnd->nok_size, obj.m_scratch};
-    (*window)->each(window, list_gap, &gaps);
+    Receive_window(item).EachMissing(item.m_scheme->wnd->nok_size, [&obj](uint32_t missing) {
+        uint8_t number[sizeof missing];
+        Tq4_upp_Put(obj.m_order, missing, number);
+        (*obj.m_scratch)->Memcat(obj.m_scratch, number, sizeof number);
+    });
     item.m_unnok_count = 0;
     if ((*obj.m_scratch)->length(obj.m_scratch) == 0) return; // the gaps have closed
     Tq4_upp_Build(obj, item, obj.m_scratch, static_cast<unsigned>(Tq4_upp_command::DataNok));
@@ -114,27 +149,21 @@
                    Tq4_up_type type, Tq4_string string, bool safe) {
     if (beyond(item, seq) && !obj.MayLogStranger()) return obj.m_strings.Free(string);
     const uint64_t base = type == Tq4_up_type::Timestamp ? packet.time : item.m_timestamp_r.peer;
-    Tq4_up_data *cached = Create_Tq4_up_data(obj.m_strings, string, safe);
+    Owned_packet cached(Create_Tq4_up_data(obj.m_strings, string, safe));
     cached->type = type;
     cached->ts = base + packet.delta;
     cached->arrival = obj.m_clock;
     cached->delta = packet.delta;
-    const int stored = (*item.m_recv)->CacheItem(item.m_recv.get(), seq, cached, 1);
-    if (stored <= 0) Delete_Tq4_up_data(cached);
-    if (stored == -1) return;
+    const Kept kept = Receive_window(item).Put(seq, std::move(cached));
+    if (kept == Kept::Beyond) return;
     item.m_unack_count = one_more(item.m_unack_count);
     item.m_confirmed = false;
-    if (stored > 0 && (*item.m_recv)->IsEmpty(item.m_recv.get())) item.m_unnok_count = one_more(item.m_unnok_count);
+    if (kept == Kept::Waiting) item.m_unnok_count = one_more(item.m_unnok_count);
     obj.Work(item);
 }
 
 bool Tq4_upi_CheckCache(Tq4_udcp_engine &obj, Tq4_udcp_item &item) {
-    for (;;) {
-        unsigned seq;
-        int empty;
-        void *packet = (*item.m_recv)->GetItemWait(item.m_recv.get(), &seq, 0, &empty);
-        if (empty) break;
-        obj.m_shown.reset(static_cast<Tq4_up_data *>(packet));
+    while (Receive_window(item).Take(obj.m_shown)) {
         if (!leave_window(obj, item, *obj.m_shown)) return false;
     }
     if (item.m_unack_count >= item.m_scheme->wnd->ack_size) send_ack(obj, item);
@@ -145,7 +174,7 @@
 // again. That the peer knows stands in the other one.
 void Tq4_upi_OnAck2(Tq4_udcp_item &item, const Tq4_upp_Packet &packet) {
     item.m_expect_seq = packet.ack;
-    if (packet.seq == (*item.m_recv)->GetNok(item.m_recv.get()) - 1) item.m_confirmed = true;
+    if (packet.seq == Receive_window(item).head() - 1) item.m_confirmed = true;
 }
 
 void Tq4_upi_Acknowledge(Tq4_udcp_engine &obj, Tq4_udcp_item &item) {
